Erosion is checked far less closely than dilation. Its only test clears a single hole in the middle of a 7 x 5 image, so it would not notice if erosion ran into the border or the last inner column, mishandled row padding, or changed images too small to have an inside. The templates have a similar gap: for templates 0 to 3 the row masks are never compared with expected values. Please bring erosion up to dilation's coverage on these points and check the masks of every template from 0 to 4. No existing check may be lost.

The morphology tests describe each template by a name, a number and a `grown` picture, which is what one set pixel in the middle of a 7 x 5 image becomes. `erodes_one_hole` runs `ref::erode` on an image with one clear pixel in the middle and compares the result with `grown` after swapping set and clear. That is a sound check of the template's shape, but it says very little about where erosion stops.

The header states the limits: both functions first copy stride * height bytes, then set or clear pixels in rows 1 to height - 2 and columns 1 to width - 3. For a width of 7 the worked columns are 1 to 4, and column 5 is an inner column that only keeps its copied value. This asymmetry is easy to get wrong, so a reference implementation needs it fixed by a test for each of the two functions.

The single hole cannot reveal a mistake there. It sits at column 3, row 2, so only columns 2 to 4 and rows 1 to 3 can touch it. If erosion also worked on column 5, that column's neighbours would be columns 4 to 6, all of them set, and nothing would be cleared. The same holds for row 0, whose neighbours reach down to row 1 at most. The test passes with or without the mistake.

Dilation already has tests named for these questions, such as `copies_row_padding_and_nothing_behind_the_last_row` and `only_copies_what_is_too_small_to_have_an_inside`. The most direct solution is a counterpart under `reference_erode` for each of them, with the expected pictures written out by hand. I prefer that to running the dilation tests through a shared parameter, because a failing test then names the operation, and the reader sees the pixels erosion should leave.

For the border I use a 6 x 6 image of set pixels with holes at (3, 2) and (4, 4). The default template is 3, the square, and the worked columns are 1 to 3. The first hole therefore clears columns 2 and 3 in rows 1 to 3, and row 1 is drawn as "##..##". An erosion that also worked on column 4 would give "##...#" there. The second hole clears (3, 4), while row 5 stays set because it is border.

For padding I take a width of 6 in a stride of 8, fill the source with 255 and put 44 into the padding at (7, 1). The destination buffer has 4 rows, but its view is cut to 3. After erosion (7, 1) must hold 44, the padding of the other two rows must hold 255, and all eight bytes of row 3 must still be 9. The fill of 255 leaves no hole, so the result depends on the copy alone.

For small images, a height of 2 or a width of 3 leaves no pixel to work on, so the output must equal the input. A width of 4 leaves exactly column 1. With the middle row ".###", the hole at column 0 clears column 1 and gives "..##", while column 2 keeps its copied value. This last case also shows that a clear border pixel counts as a neighbour even though the border itself is not worked on.

These three tests use only the default template. To cover the limits for all five, I add a parameterised test that dilates a 7 x 6 picture, erodes its inverse and expects the two results to be inverses of each other. The picture has pixels on the border and one in column 5. Under template 4, for example, the pixel at (2, 2) grows to its four edge neighbours and to (3, 1), so erosion of the inverse must clear those same pixels.

That comparison has a known limit: if both functions shared a mistake, it would still pass. This is why the hand-drawn pictures stay the main evidence and the comparison is only an addition. I also fill the two outputs differently, one with 9 and the other with 1, which are drawn as '?' and '1'. If neither function wrote a pixel, the two characters would differ and the test would fail instead of agreeing by accident.

Swapping set and clear is now needed in more than one place, so I move the loop from `erodes_one_hole` into a small function, `inverse`. The present loop turns every character other than '#' into '#', which is harmless for `grown` because it holds only '#' and '.'. Applied to the output of a call, it would turn a stray '?' into '#' and hide it. The function therefore swaps only those two characters and leaves any other as it is.

The masks are the other half of the work. `template_row` records what a template grows into but not the three words `ref::get_mask` should deliver for it. The header fixes their layout: bit 0 is the column to the left, bit 8 the middle and bit 16 the right. A new `mask` field next to `type` keeps the two descriptions of a template side by side, and a parameterised test compares it with what `get_mask` writes.

The values follow from the shapes. The horizontal line asks nothing above or below, so its words are 0, 0x10101 and 0. The vertical line has 0x100 three times, the cross 0x100, 0x10101 and 0x100, and the square 0x10101 three times. Template 4 is the only one that is not symmetric: since it asks the lower left neighbour, its third word is 0x101, which also fixes the order of the words as above, middle and below.

The mask test starts with 7 in each word, a value that occurs in none of the expected masks. A word that `get_mask` failed to write would therefore show up, including the two zeros of the horizontal line, which an array starting at zero would accept by accident. The test also expects a return value of 0 and an empty log, because the header says that only an unknown type is logged.

The rows need care because the initialisers are positional: `mask` comes before `grown`, so each row has to carry its words in that place. The names of the rows do not change, so the generated test names do not either. The comment on `type` has to mention `get_mask` as well, since the number now goes there too. The check in `erodes_one_hole` stays equally strict, and the program itself needs no change.

@@ -164,10 +164,20 @@
 
 // --- morphology -----------------------------------------------------------------------------------------------------
 
+// The same picture with set and clear swapped. Any other character stays, so a stray '?' still shows.
+picture inverse(picture drawn) {
+    for (std::string& row : drawn) {
+        for (char& c : row) c = c == '#' ? '.' : c == '.' ? '#' : c;
+    }
+    return drawn;
+}
+
 struct template_row {
     const char* name;
-    // The template number is passed straight to dilate and erode; the rows below use 0 to 4.
+    // The template number is passed straight to dilate, erode and get_mask; the rows below use 0 to 4.
     int type;
+    // What get_mask writes: the row above, the middle row, the row below.
+    std::array<std::uint32_t, 3> mask;
     picture grown;  // what one set pixel in the middle of 7 x 5 becomes
 };
 
@@ -199,22 +209,47 @@
     grey_image dst(7, 5, 7, 9);
     ref::erode(src.view(), dst.view(), GetParam().type);
     // The expected hole is the grown pixel with set and clear swapped.
-    picture expected = GetParam().grown;
-    for (std::string& row : expected) {
-        for (char& c : row) c = c == '#' ? '.' : '#';
-    }
-    EXPECT_EQ(dst.drawn(), expected);
+    EXPECT_EQ(dst.drawn(), inverse(GetParam().grown));
+}
+
+// The picture has pixels on the border and in column 5, the last inner one, so the two calls must
+// also agree on where they stop.
+TEST_P(reference_templates, erodes_the_inverse_of_what_it_grows) {
+    const picture drawn = {"#.....#", ".....#.", "..#....", ".......", "....#..", "#..#..."};
+    grey_image src(drawn);
+    grey_image src_inverse(inverse(drawn));
+    // The fills 9 and 1 are drawn as '?' and '1', so a pixel that neither call writes does not match.
+    grey_image grown(7, 6, 7, 9);
+    grey_image eroded(7, 6, 7, 1);
+    ref::dilate(src.view(), grown.view(), GetParam().type);
+    ref::erode(src_inverse.view(), eroded.view(), GetParam().type);
+    EXPECT_EQ(eroded.drawn(), inverse(grown.drawn()));
+}
+
+TEST_P(reference_templates, has_its_row_masks) {
+    ref::log_book log;
+    // No template has a word of 7, so a word that is not written shows up.
+    std::array<std::uint32_t, 3> mask{7, 7, 7};
+    EXPECT_EQ(ref::get_mask(GetParam().type, mask, log), 0);
+    EXPECT_EQ(mask, GetParam().mask);
+    EXPECT_EQ(log.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, reference_templates,
     testing::Values(
-        template_row{"horizontal line", 0, {".......", ".......", "..###..", ".......", "......."}},
-        template_row{"vertical line", 1, {".......", "...#...", "...#...", "...#...", "......."}},
-        template_row{"cross", 2, {".......", "...#...", "..###..", "...#...", "......."}},
-        template_row{"square", 3, {".......", "..###..", "..###..", "..###..", "......."}},
+        template_row{"horizontal line", 0, {0, 0x10101, 0}, {".......", ".......", "..###..", ".......", "......."}},
+        template_row{"vertical line",
+                     1,
+                     {0x100, 0x100, 0x100},
+                     {".......", "...#...", "...#...", "...#...", "......."}},
+        template_row{"cross", 2, {0x100, 0x10101, 0x100}, {".......", "...#...", "..###..", "...#...", "......."}},
+        template_row{"square", 3, {0x10101, 0x10101, 0x10101}, {".......", "..###..", "..###..", "..###..", "......."}},
         // The lower left neighbour is asked, so a pixel grows to the upper right.
-        template_row{"cross with the lower left corner", 4, {".......", "...##..", "..###..", "...#...", "......."}}),
+        template_row{"cross with the lower left corner",
+                     4,
+                     {0x100, 0x10101, 0x101},
+                     {".......", "...##..", "..###..", "...#...", "......."}}),
     row_name<template_row>);
 
 // dst starts at 9, so every '.' on the border shows it was copied from src. The pixel at (3, 2)
@@ -242,6 +277,29 @@
                            }));
 }
 
+// The hole at (3, 2) spreads over columns 2 and 3 of rows 1 to 3 but not into column 4, which is
+// copied. The hole at (4, 4) reaches (3, 4), and row 5, being border, stays set.
+TEST(reference_erode, leaves_the_border_and_the_last_inner_column_as_copied) {
+    grey_image src({
+        "######",
+        "######",
+        "###.##",
+        "######",
+        "####.#",
+        "######",
+    });
+    grey_image dst(6, 6, 6, 9);
+    ref::erode(src.view(), dst.view());
+    EXPECT_EQ(dst.drawn(), (picture{
+                               "######",
+                               "##..##",
+                               "##..##",
+                               "##..##",
+                               "###..#",
+                               "######",
+                           }));
+}
+
 TEST(reference_dilate, copies_row_padding_and_nothing_behind_the_last_row) {
     grey_image src(6, 3, 8, 5);
     // (7, 1) lies in the padding of row 1, since the width is 6 and the stride 8.
@@ -255,6 +313,20 @@
     EXPECT_EQ(dst.view().at(7, 1), 44);
     EXPECT_EQ(dst.view().at(7, 2), 5);
     EXPECT_EQ(dst.view().at(0, 3), 9);
+}
+
+TEST(reference_erode, copies_row_padding_and_nothing_behind_the_last_row) {
+    grey_image src(6, 3, 8, 255);
+    src.view().at(7, 1) = 44;
+    grey_image dst(6, 4, 8, 9);
+    // As for dilate, the view is one row shorter than the buffer.
+    ref::plane three_rows = dst.view();
+    three_rows.height = 3;
+    ref::erode(src.view(), three_rows);
+    EXPECT_EQ(dst.view().at(7, 0), 255);
+    EXPECT_EQ(dst.view().at(7, 1), 44);
+    EXPECT_EQ(dst.view().at(7, 2), 255);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.view().at(x, 3), 9) << x;
 }
 
 TEST(reference_dilate, only_copies_what_is_too_small_to_have_an_inside) {
@@ -273,6 +345,22 @@
     grey_image four_out(4, 3, 4, 9);
     ref::dilate(four.view(), four_out.view());
     EXPECT_EQ(four_out.drawn(), (picture{"....", "##..", "...."}));
+}
+
+TEST(reference_erode, only_copies_what_is_too_small_to_have_an_inside) {
+    grey_image low({".#.#.", "#.#.#"});
+    grey_image low_out(5, 2, 5, 9);
+    ref::erode(low.view(), low_out.view());
+    EXPECT_EQ(low_out.drawn(), low.drawn());
+    grey_image narrow({".#.", "###", ".#."});
+    grey_image narrow_out(3, 3, 3, 9);
+    ref::erode(narrow.view(), narrow_out.view());
+    EXPECT_EQ(narrow_out.drawn(), narrow.drawn());
+    // Only column 1 is worked, and the hole at column 0 clears it.
+    grey_image four({"####", ".###", "####"});
+    grey_image four_out(4, 3, 4, 9);
+    ref::erode(four.view(), four_out.view());
+    EXPECT_EQ(four_out.drawn(), (picture{"####", "..##", "####"}));
 }
 
 TEST(reference_dilate, asks_the_lowest_bit_only) {
